The System Info cases for the About dialog use registry entries only in their plain form: names in the usual letter case and short values without a terminating NUL. A failed start is tried only for a program named by the first key. Please also cover names in lower case, a value stored with its NUL, a first key whose value is commented out, and values too long to be read. Also cover failed starts of the program in the second key's folder and of the desktop tool. A mistake there would start the wrong program or leave the user without a message.

The System Info data builds its registry from two constants, `first` and `second`. `first` names a program with an argument in the `PATH` value of the MSINFO key, and `second` names a folder in the `MSINFO` value of the Shared Tools Location key. Both are written in one spelling, with short values that are present and carry no terminating NUL. The rows built on them therefore say which program is started for tidy entries, and say little about entries that are legal but look different.

The registry layer promises more than that. `Registry::getKeyValue` ignores letter case in section and value names and gives the same text for a value stored with a terminating NUL. It returns false, with an empty text, when a value is missing or longer than the 1024 bytes the program reads. The dialog relies on these rules whenever the button is pressed, so I want the dialog's own test to pin down what the user gets from them.

The first group of cases should change nothing in the outcome. If the section is written `[hkey_local_machine\software\microsoft\shared tools\msinfo]` with `path=/usr/bin/sysinfo --all`, I expect the same request as in the "first key" row: `/usr/bin/sysinfo` with the single argument `--all` and no message. At present an exact comparison of names would still satisfy the "first key" row, because that row uses capitals. With the lower-case row, the same mistake leads to no start request and the test fails.

The NUL case needs care in how it is written. The registry file spells a NUL as a backslash followed by a zero, so the C++ literal has to hold `\\0`. A real NUL byte in the file would test something else. The expected argument stays `--all`. If the terminator leaked into the text, the argument would probably become `--all` plus one extra character, and the comparison of arguments would catch it.

The second group covers a first key that is there but gives no text. I use two forms: one where the `PATH` line is commented out with a semicolon, and one where the value is `/usr/bin/` followed by 1024 letters, which is 1033 bytes and so clearly over the limit. In both registries the second key follows and its folder holds `MSINFO32.EXE`, so the expected program is `$D/tools/MSINFO32.EXE` without arguments. If the long value were accepted, the request would name a path under `/usr/bin` and the row would fail.

I keep the long value well past the limit and do not probe its exact edge. The limit includes the terminating NUL, and how it counts for a value stored without one is a question for a test of the registry layer itself. Here it is enough that an oversized value counts as missing.

The second key can be oversized too, and then the desktop tool is the next place to look. The "desktop tool on PATH" row already expects `$D/bin/kinfocenter` when the registry is empty. Since `getKeyValue` answers the same way for a missing value and for an oversized one, a commented-out first value together with an oversized second value should lead to that program as well. This also separates a folder that cannot be read from the registry from a folder that is read but lacks the file, where the present comment says nothing is started even though kinfocenter is on `PATH`. With the same registry and nothing on `PATH`, no start is requested and the unavailable message is expected.

The last gap is failure. The "tool fails to start" row uses `first` only, so it shows a request for `/usr/bin/sysinfo` followed by the message. I add the same expectation for the program in the second key's folder and for kinfocenter. With `starts` set to false, each should give one request for its program and then the message. If the dialog probably shares one start call for every source, these rows are cheap; if it ever gets separate branches, they guard each one.

I considered a separate test function for the registry forms, but the existing columns already express all of this: registry text, programs on `PATH`, files in the folder, the start result and the expected outcome. More rows keep the checks in one place and need no new helper. Where two registry texts are joined inside a row, I wrap them in `QByteArray(...)`, because the column has that type and a build using Qt's string builder would otherwise pass an intermediate type.

The new rows do not depend on which key wins when both are readable. In each combined registry at most one key gives a usable value, so the expected program follows from the documented reading rules alone. The comment at the top of the file also needs to say that the System Info cases now include other registry forms and unreadable entries.

@@ -1,7 +1,8 @@
 /*
  * Tests DlgAbout: where each element sits relative to its designed place in twips, the dialog's
  * fixed frame and fonts, that captions fit without overlapping, the default OK button, and what
- * System Info starts or reports. Dialogs and Shell are put in scripted mode once, so each test can
+ * System Info starts or reports, also for registry entries in other accepted forms and for entries
+ * that give no value. Dialogs and Shell are put in scripted mode once, so each test can
  * read back the messages shown through takeShown and the starts asked for through requests; init
  * clears both records before every test. Shell::setNextResult sets whether the next start
  * succeeds. PATH and the registry location are restored at the end because
@@ -187,11 +188,40 @@
 
         const QByteArray first = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/usr/bin/sysinfo --all\n";
         const QByteArray second = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=$D/tools\n";
+        // The same entries in other forms: names ignore letter case, and a value stored with its
+        // terminating NUL, written as backslash and zero in the file, gives the same text.
+        const QByteArray firstLower = "[hkey_local_machine\\software\\microsoft\\shared tools\\msinfo]\n"
+                                      "path=/usr/bin/sysinfo --all\n";
+        const QByteArray secondLower = "[hkey_local_machine\\software\\microsoft\\shared tools location]\n"
+                                       "msinfo=$D/tools\n";
+        const QByteArray firstWithNul = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                                        "PATH=/usr/bin/sysinfo --all\\0\n";
+        // Keys that are there but give no text: the value is commented out, or it is longer than
+        // the 1024 bytes the program reads.
+        const QByteArray firstNoValue = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                                        "; PATH=/usr/bin/sysinfo --all\n";
+        const QByteArray firstTooLong = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                                        "PATH=/usr/bin/" + QByteArray(1024, 'x') + "\n";
+        const QByteArray secondTooLong = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+                                         "MSINFO=$D/" + QByteArray(1024, 'x') + "\n";
         const QStringList msinfo = strings("MSINFO32.EXE");
         QTest::newRow("first key") << first << QStringList() << QStringList() << true << "/usr/bin/sysinfo"
                                    << strings("--all") << false;
+        QTest::newRow("first key, lower case") << firstLower << QStringList() << QStringList() << true
+                                               << "/usr/bin/sysinfo" << strings("--all") << false;
+        QTest::newRow("first key, value with NUL") << firstWithNul << QStringList() << QStringList() << true
+                                                   << "/usr/bin/sysinfo" << strings("--all") << false;
         QTest::newRow("second key, file present") << second << QStringList() << msinfo << true
                                                   << "$D/tools/MSINFO32.EXE" << QStringList() << false;
+        QTest::newRow("second key, lower case") << secondLower << QStringList() << msinfo << true
+                                                << "$D/tools/MSINFO32.EXE" << QStringList() << false;
+        // A first key that gives no text counts as missing, so the second key is used.
+        QTest::newRow("first key without value, second key")
+            << QByteArray(firstNoValue + second) << QStringList() << msinfo << true
+            << "$D/tools/MSINFO32.EXE" << QStringList() << false;
+        QTest::newRow("first key too long, second key")
+            << QByteArray(firstTooLong + second) << QStringList() << msinfo << true
+            << "$D/tools/MSINFO32.EXE" << QStringList() << false;
         // The second key names a folder without the program file, so nothing is started even
         // though kinfocenter is on PATH, and the message appears.
         QTest::newRow("second key, folder without the file") << second << strings("kinfocenter") << QStringList()
@@ -202,7 +232,19 @@
                                         << QStringList() << true;
         QTest::newRow("desktop tool on PATH") << QByteArray() << strings("kinfocenter") << QStringList() << true
                                               << "$D/bin/kinfocenter" << QStringList() << false;
-        // A start is asked for but Shell reports failure, so the message follows the request.
+        // When neither key gives a text, the desktop tool is looked for as with an empty registry.
+        QTest::newRow("no readable value, desktop tool on PATH")
+            << QByteArray(firstNoValue + secondTooLong) << strings("kinfocenter") << QStringList() << true
+            << "$D/bin/kinfocenter" << QStringList() << false;
+        QTest::newRow("no readable value, no tool")
+            << QByteArray(firstNoValue + secondTooLong) << QStringList() << QStringList() << true
+            << "" << QStringList() << true;
+        // A start is asked for but Shell reports failure, so the message follows the request,
+        // wherever the program was found.
+        QTest::newRow("second key's program fails to start") << second << QStringList() << msinfo << false
+                                                             << "$D/tools/MSINFO32.EXE" << QStringList() << true;
+        QTest::newRow("desktop tool fails to start") << QByteArray() << strings("kinfocenter") << QStringList()
+                                                     << false << "$D/bin/kinfocenter" << QStringList() << true;
         QTest::newRow("tool fails to start") << first << QStringList() << QStringList() << false << "/usr/bin/sysinfo"
                                              << strings("--all") << true;
     }
